Some request heads are refused with a status that misleads the client. A request line whose version field is empty or not an HTTP version, as after a trailing space, gets 505, although the client may well speak HTTP/1.1. A Content-Length of more than ten digits gets 400 as malformed, even when it is simply too large, or small and padded with zeros.

Malformed versions should get 400 with a reason naming the version, and 505 should remain for real versions the bridge does not speak. Oversized lengths should get 413 whatever their digit count, and zero-padded lengths should count by value.

The status is the first thing a client author looks at when the bridge refuses a request, so it has to point at the right fault. There are two places where it does not. Both come from the same confusion: the parser does not separate text that breaks the grammar from text that is well formed but asks for something the bridge will not do.

The first place is the version check in parse_request_line. The version is whatever follows the last space, and it is compared with "HTTP/1.1" and "HTTP/1.0". Anything else gets 505 with the reason "only HTTP/1.0 and HTTP/1.1 are spoken here". That answer suits "HTTP/2.0", but the same branch also catches an empty string and arbitrary text.

Take the line "GET / HTTP/1.1 " with one trailing space. The first space is at offset 3 and the last at offset 14, so the target becomes "/ HTTP/1.1" and the version becomes empty. Today the client is told that only HTTP/1.0 and HTTP/1.1 are spoken, although it wrote HTTP/1.1. The line "GET /a b" goes wrong in a similar way: the target is "/a", the version is "b", and the answer is again 505. In both cases the fault is in the layout of the line.

The second place is parse_content_length. It refuses any text longer than ten characters as "malformed Content-Length", in the same condition that refuses an empty value or a non-digit. With a 64-bit std::size_t, the ten-digit value 9999999999 passes that test, is converted, exceeds kMaxBodyBytes and gets 413. The eleven-digit value 10000000000 is only slightly larger, yet it gets 400. A client that announces a huge body should be told that the body is too large, not that its number is badly written.

The same cap, which the comment above it also states, limits that comment's other rule, that leading zeros are accepted. They are accepted only while the text stays within ten characters. "0000000005" gives 5, while "00000000005" is refused as malformed, although both are plain digits with the same value. Padding says nothing about the size of the body, so it should not decide the outcome.

For the version I want a predicate that answers one question: does this text have the shape of an HTTP version? It requires "HTTP/" in capitals and then a digit, optionally followed by a dot and one more digit. A separate check_version then makes the decision. The two supported versions pass, another well-shaped version gets 505, and everything else gets 400 with the reason "malformed HTTP version". Keeping both refusals in one small function makes the distinction easy to see, and parse_request_line only has to pass the error on.

The optional minor digit is a deliberate choice. The strict HTTP/1.x grammar wants both digits, so "HTTP/2" could be called malformed. However, HTTP/2 and HTTP/3 are commonly written without a minor number, and a client that sends "HTTP/2" is clearly naming a version that the bridge does not speak. It gets 505 today, and that answer is the useful one, so I keep it. "HTTP/1.10" and "http/1.1" do not have the shape, and they move from 505 to 400.

The order of the checks stays as it is. The version is still judged after the method and before the target, so "HTTP/2.0" gets 505 even when the target is bad too. A malformed version is likewise reported before anything about the target. That suits the trailing-space line, because otherwise the target "/ HTTP/1.1" would be blamed for the space inside it, which is further from what the client did. The comment about where extra spaces end up also needs correcting, since it says that they all land in the target, and a trailing one does not.

For the length I considered simply raising the digit cap. That only moves the boundary: some larger value, or some longer padding, would still be called malformed. Stripping the zeros first and then counting digits would work, but it adds a second notion of size beside kMaxBodyBytes. std::from_chars already reads any number of leading zeros and already reports a value that does not fit, so the cap can go once its result is checked.

Checking that result is essential. When the number is out of range, std::from_chars returns an error code and leaves its output argument unmodified, so length would stay at 0. Zero is below kMaxBodyBytes, and without the check a value such as 99999999999999999999 would be taken as an empty body. The code ignores the error code today, which is harmless for ten digits in a 64-bit std::size_t. I therefore put the error code and the limit comparison in one condition, and both lead to the existing 413 with "body too large".

Because the digit test comes first, the conversion can fail in only one way. Empty text, a sign, inner white space and a comma-separated list have all been refused with 400 by then, and those answers do not change. For the examples above, 10000000000 goes from 400 to 413, 99999999999999999999 does the same, and "00000000005" goes from 400 to an accepted length of 5. An unpadded value of ten digits or fewer is handled as before on a 64-bit platform.

The digit test is now needed for both the version and the length, and is_token_char spells out the same range. I give it one name, is_digit, and use it in all three, which leaves the set of token characters as it is. It compares against '0' and '9' directly instead of calling std::isdigit, because that function has undefined behaviour for negative char values, and request bytes above 0x7f can be negative where char is signed.

The public interface does not change. The bridge server calls parse_request_head with the head it has received and then reads headers and query values from the result, and none of that depends on which status a refused head carries. No new status number appears either, since 400, 413 and 505 are all returned today. I expect the server to write the status and reason through without special cases, but that still has to be checked. An existing test that expects 400 for a very long length, or 505 for a nonsense version, would be pinning the confusion itself, so I would look for one first.

Tests should pin both sides of each boundary. For versions, "HTTP/2.0" and "HTTP/2" should give 505, while a trailing space after "HTTP/1.1", the line "GET /a b" and "HTTP/1.10" should give 400. For lengths, 9999999999, 10000000000 and 99999999999999999999 should all give 413, the last because it exceeds a 64-bit std::size_t. "00000000005" should give a content_length of 5, and kMaxBodyBytes itself should still be accepted when padded beyond ten digits. "+5" and an empty value should stay at 400, to show that dropping the cap does not loosen the digit check.

@@ -4,7 +4,9 @@
  * to the request-line parser. That parser percent-decodes the path and splits the query into a
  * map. Each header line then has its name and value bytes checked before it is stored lower-cased
  * and trimmed. Each refusal carries the status the server writes back: 400 mostly, and 414, 431,
- * 413, 501 or 505 for specific limits and unsupported features.
+ * 413, 501 or 505 for specific limits and unsupported features. A malformed version or
+ * Content-Length value gets 400, while a well-formed version the bridge does not speak gets 505 and
+ * a well-formed length above the body limit gets 413, however many digits it has.
  */
 #include "test_bridge/http_request.h"
 
@@ -22,9 +24,15 @@
     return HttpError { 400, std::move(reason) };
 }
 
+// ASCII digits alone, whatever the locale; safe for bytes above 0x7f, which may be negative chars.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_token_char(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c))
         return true;
     // The HTTP token characters are letters, digits and these fifteen symbols; spaces, the colon
     // and anything else make a header name malformed.
@@ -77,12 +85,45 @@
     return query;
 }
 
+// Whether the text has the shape of an HTTP version, spoken here or not: "HTTP/" in capitals, one
+// digit, and then optionally a dot and one more digit.
+bool is_http_version(std::string_view text)
+{
+    constexpr std::string_view name = "HTTP/";
+    if (!text.starts_with(name))
+        return false;
+    text.remove_prefix(name.size());
+    if (text.empty() || !is_digit(text.front()))
+        return false;
+    text.remove_prefix(1);
+    // The later versions are commonly written without a minor number, so "HTTP/2" counts as a
+    // version just as "HTTP/2.0" does.
+    if (text.empty())
+        return true;
+    return text.size() == 2 && text.front() == '.' && is_digit(text.back());
+}
+
+// Tells a version the bridge does not speak, which gets 505, from text that is no version at all,
+// which gets 400.
+HttpResult<void> check_version(std::string_view version)
+{
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return {};
+    if (is_http_version(version))
+        return std::unexpected(HttpError { 505, "only HTTP/1.0 and HTTP/1.1 are spoken here" });
+    // A 505 here would send the client looking for another version to speak, when it is the
+    // request line that is broken.
+    return std::unexpected(bad_request("malformed HTTP version"));
+}
+
 HttpResult<void> parse_request_line(std::string_view line, RequestHead& head)
 {
     auto first_space = line.find(' ');
     auto last_space = line.rfind(' ');
     // Method and version lie outside the first and last space; a line with one space has no
-    // version, and extra spaces land in the target, whose byte check refuses them.
+    // version. Extra spaces before the version land in the target, whose byte check refuses them.
+    // A space after the version leaves the version empty: "GET / HTTP/1.1 " gives the target
+    // "/ HTTP/1.1" and the version "", which the version check refuses.
     if (first_space == std::string_view::npos || first_space == last_space)
         return std::unexpected(bad_request("malformed request line"));
     auto method = line.substr(0, first_space);
@@ -92,9 +133,9 @@
     if (method.empty() || !std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; }))
         return std::unexpected(bad_request("malformed method"));
     // Checked before the target, so an unsupported version gets 505 even when the target is bad
-    // too.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return std::unexpected(HttpError { 505, "only HTTP/1.0 and HTTP/1.1 are spoken here" });
+    // too, and a malformed version is named as the fault whatever the target holds.
+    if (auto spoken = check_version(version); !spoken)
+        return std::unexpected(spoken.error());
     if (target.size() > kMaxTargetBytes)
         return std::unexpected(HttpError { 414, "target too long" });
     if (target.empty() || target.front() != '/'
@@ -117,14 +158,18 @@
     return {};
 }
 
+// Any run of digits is a well-formed length, so a number of any size above kMaxBodyBytes gets 413.
+// Leading zeros are accepted and add nothing to the value: "00000000005" gives 5.
 HttpResult<std::size_t> parse_content_length(std::string_view text)
 {
-    // Digits only, no sign or white space, at most ten of them; leading zeros are accepted.
-    if (text.empty() || text.size() > 10 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    // Digits only, no sign, white space or list: "+5", "5 5" and "5, 5" are all malformed.
+    if (text.empty() || !std::ranges::all_of(text, is_digit))
         return std::unexpected(bad_request("malformed Content-Length"));
     std::size_t length = 0;
-    std::from_chars(text.data(), text.data() + text.size(), length);
-    if (length > kMaxBodyBytes)
+    auto converted = std::from_chars(text.data(), text.data() + text.size(), length);
+    // With digits only, the one possible error is a number that std::size_t cannot hold. The
+    // length stays 0 then and would pass the limit, so the error has to be checked as well.
+    if (converted.ec != std::errc {} || length > kMaxBodyBytes)
         return std::unexpected(HttpError { 413, "body too large" });
     return length;
 }
